The import tests check too little of what is stored. After a good file they read some fields of each new record, never codtrez or data, and after a refused file they look at the record count alone. A value lost or put in the wrong field could pass unseen. Please have the accepted records checked in full and the record that was there before checked after accepted and refused files. Also cover values that exactly fill their fields, negative numbers and a codord one character too wide, and text arriving in UTF-8 or in Windows-1250.

The good-file test imports three lines, checks that the table then has four records, and reads single fields. For record 2 it reads codord, val01, ok, zi and nr, for record 3 only val01 and ok, and for record 4 only codord, val01 and nr. No assertion there reads codtrez or data, and zi is read for one record out of three. The import's job is to put seven values into seven fields, so these checks leave room for real faults.

The line behind record 4 shows the gap. It brings 001, 01012024, 4307 with trailing blanks, two empty values, a blank date and 12. If an import left codtrez empty and stored everything else correctly, the present assertions would still pass, because they only ask for "4307      ", zero and 12. With the whole record compared, codtrez must be "001", and three blanks in its place fail. The same holds for an empty logical that comes out true.

The refusal test has a similar gap. After each bad line it expects a record count of 1, which proves that no record was added. It does not prove that the record already in the table kept its content. An import that wrote into the current record before finding the fault would leave the count at 1 and pass. SetUp stores "old" in codtrez and nothing else in that record, so its full content is known and can be compared.

I want one description of a record and one function that compares it. A small Row struct holds the expected values in field order, and expectRow moves to a record number and compares all seven fields. Each row then reads almost like the line of the file it comes from. More single assertions in the test body would also work, but three records with seven fields each make twenty-one of them, and it is easy to forget one, which is how the present gaps probably arose.

The testkit has tableRows, which returns every row of a table file as joined text. I prefer not to use it here. It takes a path, while the fixture keeps its table open, and Table::create returns the table open exclusively, so the fixture would probably have to close it first. It also drops trailing blanks from texts, and the padding of codord to ten characters is something the present test checks and must go on checking.

Two details of the comparison need care. Numbers go through Decimal, so "1234.50" equals 1234.5 and the stored scale does not matter. The empty date is documented as reading back as blanks, so expectRow strips trailing blanks from zi before comparing, and an empty expected string then means the empty date. A real date has no trailing blanks, so that step hides nothing. Texts are compared with their padding, because their width is part of what is stored.

Nothing that the good-file test checks today may get lost. Record 2 keeps its leading blanks in codord, its amount, its true logical, its date and its 7. Record 3 keeps -0.25 and false, and record 4 keeps its padded codord, its zero amount and 12. All of these reappear as members of the expected rows. A SCOPED_TRACE with the record number makes up for the fact that a failure is now reported from a shared function.

Width limits deserve cases on both sides. The present cases refuse 1234567890.00 for val01, which needs 13 characters where 12 are allowed, and 1000 for nr. Both are positive. A check that compared only digits would accept -999999999.99, which has 12 characters without its sign and 13 with it, and -100, which needs four characters in a field of three. The import should answer both with the same "prea mare" texts that it gives for the positive values. An eleven-character codord belongs beside them, since codtrez is the only text tested for excess width.

The accepted side then uses values that fill their fields exactly: 999999999.99 and -99999999.99 are both 12 characters, and 999 and -99 are both three. Without these, a check that is one character too strict would go unnoticed. The same two lines can carry the logical letters Y and N, which the import documents beside T and F. They can also hold a codord with a doubled quote: eleven characters between the outer quotes are not what counts there, because 12345\"\"7890 in the file is the ten-character value 12345\"7890.

Encoding touches the width as well. The reader documents that a valid UTF-8 file is converted to the code page first and that any other file is taken as it is. I use the ten characters "Plată 0012". In UTF-8 they take eleven bytes, because the letter ă is C4 83, and in Windows-1250 they take ten, because it is the single byte E3. Measured before conversion, the UTF-8 value would be refused for codord. Measured afterwards, it fits, and both files must store the same bytes. The byte E3 followed by a blank is not valid UTF-8, so the second file cannot be mistaken for the first.

I leave two nearby ideas out. A table with a binary field should be refused with kDelimitedType, but I would first have to check that Table::create accepts such a field, since the system itself is said not to write those types. A date such as 29 February in a year without one is probably refused too, but I only know for certain that month 13 is. The valid 20240229 is safe to expect and goes into the accepted lines.

Since only the test changes, the import has to satisfy every new expectation as it is. Each one follows from the documented behaviour of the import or of Table, or extends a refusal that is already tested. The old record is compared in the good-file test and after every refused case, so a fault that damages it points at the line that caused it. The only new include is the standard string header, because the shared code uses std::string and std::to_string directly.

@@ -1,5 +1,7 @@
 // The delimited import into a table: all of a good file, nothing of a bad one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/error.h"
 #include "platform/files/delimited.h"
@@ -11,6 +13,16 @@
 
 using table::Field;
 using table::Table;
+
+// What one record holds, in field order. Texts stand with the blanks that pad them to their
+// width; an empty `zi` is the empty date.
+struct Row {
+  std::string codtrez, data, codord;
+  const char* val01;  // as Decimal::parse reads it
+  bool ok;
+  std::string zi;
+  int nr;
+};
 
 // Starts each test with a table that already holds one record. A good file's first line therefore
 // becomes record 2, and a refused file must leave the count at 1.
@@ -34,6 +46,24 @@
     test::writeFile(p, text);
     return p;
   }
+  // Compares every field of a record, so that a value lost or stored in the wrong field shows.
+  void expectRow(long recno, const Row& want) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    t_.go(recno);
+    EXPECT_EQ(t_.str("codtrez"), want.codtrez);
+    EXPECT_EQ(t_.str("data"), want.data);
+    EXPECT_EQ(t_.str("codord"), want.codord);
+    EXPECT_EQ(t_.num("val01"), Decimal::parse(want.val01));
+    EXPECT_EQ(t_.logical("ok"), want.ok);
+    std::string zi = t_.date("zi");
+    zi.erase(zi.find_last_not_of(' ') + 1);  // the empty date reads as blanks
+    EXPECT_EQ(zi, want.zi);
+    EXPECT_EQ(t_.num("nr"), Decimal(want.nr));
+  }
+  // The record of SetUp() is still as it was written there.
+  void expectOldRecord() {
+    expectRow(1, {"old", std::string(8, ' '), std::string(10, ' '), "0", false, "", 0});
+  }
 
   test::TempDir dir_;
   Table t_;
@@ -49,21 +79,12 @@
                 "\"001\",\"01012024\",\"4307      \",,,  ,  12\n");
   EXPECT_EQ(importDelimited(t_, f), 3);
   ASSERT_EQ(t_.recordCount(), 4);
-  t_.go(2);
-  // The value is padded on the right to the field's ten characters.
-  EXPECT_EQ(t_.str("codord"), "  4305    ");  // leading blanks kept as the file has them
-  EXPECT_EQ(t_.num("val01"), Decimal::parse("1234.50"));
-  EXPECT_TRUE(t_.logical("ok"));
-  EXPECT_EQ(t_.date("zi"), "20240101");
-  EXPECT_EQ(t_.num("nr"), Decimal(7));
-  t_.go(3);
-  EXPECT_EQ(t_.num("val01"), Decimal::parse("-0.25"));
-  EXPECT_FALSE(t_.logical("ok"));
-  t_.go(4);
-  EXPECT_EQ(t_.str("codord"), "4307      ");
-  // An empty value in a numeric field is stored as zero.
-  EXPECT_TRUE(t_.num("val01").isZero());
-  EXPECT_EQ(t_.num("nr"), Decimal(12));
+  expectOldRecord();
+  // codord is padded on the right to ten characters; its leading blanks stay as the file has them.
+  expectRow(2, {"001", "01012024", "  4305    ", "1234.50", true, "20240101", 7});
+  // An empty value is stored as zero in a numeric field and as false in a logical one.
+  expectRow(3, {"001", "01012024", "4306      ", "-0.25", false, "", 0});
+  expectRow(4, {"001", "01012024", "4307      ", "0", false, "", 12});
 }
 
 TEST_F(ImportTest, ABadLineRefusesTheWholeFileNamingFileAndLine) {
@@ -73,7 +94,8 @@
     const char* says;
   };
   // Values are refused rather than adapted: 1.005 is not rounded to two decimals, 0012 is not cut
-  // to three characters, and 1234567890.00 needs 13 characters where 12 are allowed. 20241301 has
+  // to three characters, and 1234567890.00 needs 13 characters where 12 are allowed. A minus sign
+  // counts too: -999999999.99 also needs 13, and -100 needs four where three are allowed. 20241301 has
   // the right shape but names month 13. In the last case the open quote runs on into the following
   // line, yet the refusal must name the line where the record began.
   const Case cases[] = {
@@ -84,6 +106,9 @@
       {"\"001\",\"01012024\",\"4305\",1.005,T,20240101,1\n", "zecimale in campul val01"},
       {"\"001\",\"01012024\",\"4305\",1234567890.00,T,20240101,1\n", "prea mare pentru campul val01"},
       {"\"001\",\"01012024\",\"4305\",1,T,20240101,1000\n", "prea mare pentru campul nr"},
+      {"\"001\",\"01012024\",\"4305\",-999999999.99,T,20240101,1\n", "prea mare pentru campul val01"},
+      {"\"001\",\"01012024\",\"4305\",1,T,20240101,-100\n", "prea mare pentru campul nr"},
+      {"\"001\",\"01012024\",\"12345678901\",1,T,20240101,1\n", "prea lunga pentru campul codord"},
       {"\"0012\",\"01012024\",\"4305\",1,T,20240101,1\n", "prea lunga pentru campul codtrez"},
       {"\"001\",\"01012024\",\"4305\",1,X,20240101,1\n", "ok nu este logic"},
       {"\"001\",\"01012024\",\"4305\",1,T,20241301,1\n", "zi nu este data"},
@@ -103,7 +128,33 @@
       EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
     }
     EXPECT_EQ(t_.recordCount(), 1);  // nothing of the file
+    expectOldRecord();
   }
+}
+
+TEST_F(ImportTest, ValuesThatFillTheirFieldsAreStoredWhole) {
+  // The numbers take every character of their fields, the minus sign included. The doubled quote
+  // in the second codord stands for one, which makes that value ten characters long.
+  auto f = file("full.txt",
+                "\"001\",\"01012024\",\"1234567890\",999999999.99,Y,20240229,999\n"
+                "\"002\",\"31122024\",\"12345\"\"7890\",-99999999.99,N,20241231,-99\n");
+  EXPECT_EQ(importDelimited(t_, f), 2);
+  ASSERT_EQ(t_.recordCount(), 3);
+  expectRow(2, {"001", "01012024", "1234567890", "999999999.99", true, "20240229", 999});
+  expectRow(3, {"002", "31122024", "12345\"7890", "-99999999.99", false, "20241231", -99});
+}
+
+TEST_F(ImportTest, TextIsStoredInTheCodePageWhateverTheFileUses) {
+  // The same ten characters, eleven bytes in UTF-8 and ten in Windows-1250. Only the converted
+  // text is measured against the width of codord, so both files are accepted.
+  const std::string head = "\"001\",\"01012024\",\"";
+  const std::string tail = "\",1,T,20240101,1\n";
+  EXPECT_EQ(importDelimited(t_, file("utf8.txt", head + "Plat\xC4\x83 0012" + tail)), 1);
+  EXPECT_EQ(importDelimited(t_, file("cp1250.txt", head + "Plat\xE3 0012" + tail)), 1);
+  ASSERT_EQ(t_.recordCount(), 3);
+  const Row want{"001", "01012024", "Plat\xE3 0012", "1", true, "20240101", 1};
+  expectRow(2, want);
+  expectRow(3, want);
 }
 
 }  // namespace
